Every text-unit scan checked here starts at an even address, yet the scans take a plain byte pointer and promise nothing about alignment. Check each path on the same units from an odd address too, so that an alignment mistake cannot pass unnoticed.

Each round builds its units with `units_for` and hands them to `scan_check::exact_copy`, and the scans read from `exact.get()`. That pointer comes straight from an array allocation, so it is always even. Unit `i` sits at bytes 2i and 2i+1, so varying `from` moves the first read by an even number of bytes and never reaches an odd address. The scan's contract speaks of bytes of `units` and asks for no alignment, so half of the possible start addresses go unchecked.

I want the same units at both kinds of address, not some rounds moved to an odd one. That keeps the present cases and the random sequence as they are, and the right answer is already known: the address must not change the index, so `want` serves both calls. A second exact copy with one byte in front, scanned from `odd.get() + 1`, gives this. The portable path goes through the same comparison, so its own odd start is checked as well.

The leading byte should be able to expose a mistake. I take the low byte of `range.low`. For the range [32, 126] and three zero units, the odd buffer holds 0x20 followed by six zeros, and the right answer from 0 is 3. A path that rounded its address down would read 0x20 0x00 as unit 32 and return 0. Today the same path passes, because rounding an even address down to a multiple of two changes nothing.

The odd buffer still ends with its last unit, so a sanitizer build catches a read past the end. A read of the one byte in front is inside the allocation, but the even buffer still guards its own front. With no units, the odd pointer is one past a single byte, which is valid as long as nothing is read. The opening comment has to stop saying that each buffer holds exactly the readable bytes. The scan total in the summary doubles, and a failure at the odd address needs its own wording so that it can be told apart.

@@ -1,8 +1,9 @@
 // Compares every text-unit scan path this machine can run with the portable one, on
 // units from holes of zeros with rare planted text to dense mixtures of control
 // units, ASCII, units around 256 and surrogates, for the ranges of both log scans
-// and random ones. Each buffer holds exactly the bytes a scan may read, so a
-// sanitizer build also catches any read past them.
+// and random ones. Each buffer ends with the last byte a scan may read, so a
+// sanitizer build also catches any read past it. The same units are scanned from an
+// even and from an odd address, as the scans ask for no alignment.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -76,6 +77,11 @@
         const std::size_t count = random() % (round % 3 == 0 ? 3000 : 200);
         const auto bytes = units_for(count, range, densities[round % 5], random);
         const auto exact = scan_check::exact_copy(bytes);
+        // The same units from an odd address, behind a byte that a scan rounding its
+        // address down could take for part of a hit.
+        std::vector<std::uint8_t> shifted(1, static_cast<std::uint8_t>(range.low));
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        const auto odd = scan_check::exact_copy(shifted);
         for (int trial = 0; trial < 4; ++trial) {
             std::size_t from = count ? random() % (count + 1) : 0;
             if (trial == 0) from = 0;
@@ -94,6 +100,14 @@
                                     end, got, want);
                         ++failures;
                     }
+                    ++scans;
+                    const std::size_t odd_got = path.scan(odd.get() + 1, from, end, range);
+                    if (odd_got != want) {
+                        std::printf("%s at an odd address: range [%u, %u] from %zu to %zu found %zu, expected %zu\n",
+                                    path.name.c_str(), unsigned{range.low}, unsigned{range.high}, from,
+                                    end, odd_got, want);
+                        ++failures;
+                    }
                 }
                 if (expected == count || failures > 20) break;
                 from = expected + 1;
